The engine services tests do not really check that a service is found by the type it was published as. The published instance is a ManualClock, which declares no Q_OBJECT and so reports Clock's own meta-object. A directory that filed services by the instance's class would therefore still pass. Use an instance whose class can be told apart from the type it is published as. Also check that a class and its base are served separately, and that asking for a class published only as its base ends the process with a message naming that class.

The contract in the EngineServices header says that a service is found by the type it was published as, not by its instance's own class. The test servesWhatWasPublishedUnderItsType has exactly that rule in its name. It publishes a ManualClock as Clock, attaches the directory to an engine and compares the look-up of Clock with the address of the clock.

The weakness is the choice of instance. ManualClock derives from Clock but declares no Q_OBJECT, so its virtual metaObject() is the one it inherits and returns the address of Clock::staticMetaObject. The type it is published as and the class it reports are therefore the same key, and the test cannot tell which of the two the directory used.

Suppose insert() ignored the type it is given and filed the service under service->metaObject(). With the present instance that key is Clock's meta-object, the look-up of Clock finds the entry, and the comparison with &clock passes. The rule is broken and the test stays green. I have no reason to think the directory does this today, because publish() passes key<T>() to insert(), but the test exists to notice if that ever changes.

SystemClock is the natural replacement. It is declared beside Clock, derives from it, is concrete and has its own Q_OBJECT, so its meta-object differs from Clock's. With the same faulty insert(), the service would be filed under SystemClock, the look-up of Clock would find no entry, and the test would fail. With the directory as its header describes it, the look-up still gives &clock. I also want the test to state its premise by checking that clock.metaObject() is not Clock's meta-object, so that a later swap back to a class without Q_OBJECT fails at once instead of quietly weakening the test.

Giving ManualClock a Q_OBJECT would be another way, but that changes a support header shared with other tests for the sake of this one. A small local subclass would also work, but it would add a class with three overrides to do what SystemClock already does. Nothing here advances time, so a manual clock brings no benefit, and its include can go once its last use in this program is replaced.

Finding the service by its published type is only half of the rule. The other half is that the instance's own class gives no access to it. A directory that scanned its instances and returned the first one that casts to the requested type would pass the corrected test, yet would hand a SystemClock published as Clock to somebody asking for SystemClock. That needs a check from the other side, and it could not be written with ManualClock at all, because key() has a static_assert that rejects a type without Q_OBJECT.

Asking for a type that was never published ends the process, so the cheapest check inside the test process is to make SystemClock known without an instance. I publish one SystemClock as Clock and null as SystemClock. The look-up of SystemClock must then be null, while the look-up of Clock must give the published instance. After that I publish a second SystemClock under its own type, and both look-ups must give their own object. If the two types shared an entry, or if the second publication displaced the first, one of these comparisons would fail.

The remaining case is a class that appears only as the instance behind its base and is never published itself. By the contract it counts as never published, so the look-up must end the process with a message naming SystemClock. This is the situation in which a lenient directory does the most harm, because a forgotten publication would look as if it had been made. It has to run in a child, as the QTimer case already does.

At present the child is started with the environment variable set to "1", and main() asks for QTimer whatever the value is. I would rather let the value carry the name of the type than add a second variable or a second copy of the process code. The test becomes data-driven with two rows, QTimer and SystemClock, and the row's value serves both as the variable's value and as the name expected in the output. For QTimer the expected text is still "no QTimer", and for the other row it is "no SystemClock". The same look-up code probably builds both messages from the meta-object's class name, so the wording should match.

In main() the child must publish a SystemClock as Clock too, otherwise its second row would have the same blind spot as the old test. It then asks for SystemClock when the variable says so and for QTimer otherwise. A misspelt row would fall through to QTimer, and its output would not contain the expected name, so the mistake would show as a failure. Returning 0 remains the answer when a look-up wrongly succeeds, and the parent rejects that because it requires a CrashExit.

The rows do not depend on each other, since each starts its own child and waits for it. The existing checks on the exit status and on the output apply to both rows, so no check becomes weaker. The cost is one more short-lived process.

The comments have to follow. The description at the top should say that the type is the one a service was published as, and that a child is started for each unpublished type. The comment on kAskUnpublished should say that the variable holds the name of the type to ask for. No program code changes, so the result for anybody using the directory stays what it is.

@@ -1,14 +1,14 @@
 /*
  * Tests a directory of services kept by type, attached to a QQmlEngine and reached from objects
  * that live in that engine. A lookup gives null for an object without an engine, for an engine
- * without a directory and for a service that does not exist yet or any more. Asking for a type
- * that was not published ends the process, so that test starts this same program again as a child,
- * which main() sends down a path of its own.
+ * without a directory and for a service that does not exist yet or any more. The type is the one
+ * a service was published as, whatever class its instance has. Asking for a type that was not
+ * published ends the process, so that test starts this same program again as a child for each
+ * such type, which main() sends down a path of its own.
  */
 #include "Core/Clock/Clock.h"
 #include "Core/Qml/EngineServices.h"
 
-#include "ManualClock.h"
 #include "TestMain.h"
 
 #include <QProcess>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Set in the child the test below starts to ask for a type nobody published.
+// Set in the child the test below starts, to the name of the unpublished type it is to ask for.
 constexpr char kAskUnpublished[] = "ORVO_ASK_UNPUBLISHED";
 
 // An object as QML would have made it in the engine.
@@ -51,7 +51,10 @@
 
     void servesWhatWasPublishedUnderItsType()
     {
-        ManualClock clock;
+        // A class with a meta-object of its own: one without would report Clock's, and a directory
+        // that went by the instance's class would pass as well.
+        SystemClock clock;
+        QVERIFY(clock.metaObject() != &Clock::staticMetaObject);
         EngineServices services;
         services.publish<Clock>(&clock);
         QQmlEngine engine;
@@ -59,6 +62,26 @@
         const std::unique_ptr<QObject> object = madeIn(engine);
         QCOMPARE(engineService<Clock>(object.get()), &clock);
         QCOMPARE(EngineServices::of(&engine), &services);
+    }
+
+    // Every SystemClock is a Clock too, yet the two types have a service each.
+    void aClassAndItsBaseAreServedApart()
+    {
+        SystemClock asBase;
+        SystemClock asItself;
+        EngineServices services;
+        services.publish<Clock>(&asBase);
+        // Known, but without an instance: the one published as Clock must not stand in for it.
+        services.publish<SystemClock>(nullptr);
+        QQmlEngine engine;
+        services.attachTo(engine);
+        const std::unique_ptr<QObject> object = madeIn(engine);
+        QCOMPARE(engineService<SystemClock>(object.get()), nullptr);
+        QCOMPARE(engineService<Clock>(object.get()), &asBase);
+
+        services.publish<SystemClock>(&asItself);
+        QCOMPARE(engineService<SystemClock>(object.get()), &asItself);
+        QCOMPARE(engineService<Clock>(object.get()), &asBase);
     }
 
     // As the browser's: known before it exists, found once it does, gone once it is destroyed.
@@ -81,18 +104,27 @@
         QCOMPARE(engineService<QTimer>(object.get()), nullptr);
     }
 
+    void anUnpublishedTypeEndsTheProcessNamingIt_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("no instance of it") << QStringLiteral("QTimer");
+        // The child has a SystemClock, but publishes it as a Clock.
+        QTest::newRow("published only as its base") << QStringLiteral("SystemClock");
+    }
+
     void anUnpublishedTypeEndsTheProcessNamingIt()
     {
+        QFETCH(QString, type);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kAskUnpublished), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kAskUnpublished), type);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(output.contains(QStringLiteral("no QTimer")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("no %1").arg(type)), qPrintable(output));
     }
 };
 
@@ -101,10 +133,14 @@
     // Comes before the test run, or the child would run the tests and start a further child.
     // Reaching return 0 would be a normal exit, which the parent does not accept.
     if (qEnvironmentVariableIsSet(kAskUnpublished)) {
-        ManualClock clock;
+        SystemClock clock;
         EngineServices services;
         services.publish<Clock>(&clock);
-        services.service<QTimer>();
+        // The instance's own class was not published, so it ends the process like any other type.
+        if (qEnvironmentVariable(kAskUnpublished) == QStringLiteral("SystemClock"))
+            services.service<SystemClock>();
+        else
+            services.service<QTimer>();
         return 0;
     }
     return OrvoTest::run<EngineServicesTest>(argc, argv);
